DiagInMarksOf writes a direction of power for phases whose label the layout hides. For a diagram with ShowDirection3, it marks three phases even when the diagram is single-phase or has NoDirection3. A negative power on a hidden phase therefore sets the generator mark and text there, contradicting the input diagnostics layout. Direction marks should appear only for phases that DiagInLayoutOf shows; a hidden phase should keep directionShown and generator false and directionText 0. The layout itself, the voltage, current, phase-order and wiring marks, and the treatment of a power that is not a number should stay as they are.

The layout and the marks disagree about which phases have a direction of power. DiagInLayoutOf fills phaseRow from ShowDirection1, ShowDirection3, the single-phase condition and NoDirection3. DiagInMarksOf works out its own count from two flags only: three phases if ShowDirection3 is set, otherwise one if ShowDirection1 is set, otherwise none. It never consults SinglePhase or NoDirection3 for the direction, although both flags hide labels in the layout.

The cause is the name ShowDirection3, which reads as "three phases" but really means "up to three". The comment above DiagInLayoutOf already spells out two cases where the number is lower: 3052 gives phaseRow {true, true, false}, and the single-phase 3007 gives {true, false, false}. The loop in DiagInMarksOf takes the name literally, so it runs over all three phases for both diagrams.

Take 3052 with powers {5.0, 5.0, -5.0}. Under the present lines, directionShown is {true, true, true}, generator is {false, false, true} and directionText is {72, 72, 71}, because kTextReceiver is 72 and kTextGenerator is 71. The third phase thus claims to deliver power although its label is hidden. Once the marks follow the layout, directionShown becomes {true, true, false}, generator is all false and directionText is {72, 72, 0}.

The single-phase case is wider, since two phases are wrong instead of one. For 3007 with powers {-1200.0, -3.0, 4.0}, the current result is directionShown all true, generator {true, true, false} and directionText {71, 71, 72}. The right answer is {true, false, false}, {true, false, false} and {71, 0, 0}. Only phase 1 exists in that layout, so whatever the device reports for phases 2 and 3 must not reach the marks.

The consequence for the user depends on the window code, which reads both the layout and the marks. The header says that a phase with directionShown false keeps its text and picture as they were because it is not shown. With directionShown true on a hidden phase, the window probably updates controls that it has just hidden, and a generator picture could turn up beside a missing label. I still have to check how the form uses generator, but the marks are wrong by their own contract either way.

The smallest repair would be to extend the count in DiagInMarksOf with the SinglePhase and NoDirection3 conditions. I don't want that, because it would leave the same rule written twice in two different shapes, and that duplication is what let the two drift apart. The layout is already computed before the marks, so the marks should simply ask l.phaseRow whether the phase is visible.

In the layout, I want the rule stated once as a number of phases. A small function, DirectionPhases, returns 0, 1, 2 or 3: without ShowDirection3 it depends on ShowDirection1, with SinglePhase it is 1, and otherwise NoDirection3 decides between 2 and 3. phaseRow and directionGroup then both derive from that number. The visible phases always start at phase 1, so a count describes them completely, and the comment on the function can explain what ShowDirection3 really means.

This must not alter the layout for any combination of flags, because DiagInLayoutOf accepts flags from any caller. The first label today needs ShowDirection1 or ShowDirection3, which is exactly a count above 0. The second needs ShowDirection3 and a three-phase diagram, which is a count above 1. The third also needs NoDirection3 to be false, which is a count above 2. If both direction flags are set, ShowDirection3 wins in the count, and the old expressions give the same three values.

The voltage and current marks have a milder form of the same weakness. Their loop derives a local measured from SinglePhase, sets the ok marks from the flags, and then clears them again wherever the layout hides the label. The results are correct, but the visibility rule is again worked out beside the layout. If I left that as it is, the next reader would have two patterns to choose from, and one of them is the pattern that went wrong for the direction.

So I put the per-phase marks in one loop, with the layout as the only condition for visibility. A helper called MarkPair sets ok when the label shows and the signal is good, and bad when the label shows and the signal is not good. A hidden label therefore gets neither mark, and a visible one gets exactly one. The phase-order marks have the same form, with l.phaseOrder as the visibility and the absence of phaseOrderFault as the good state. l.phaseOrder is a plain copy of ShowPhaseOrder, so those marks keep their values.

The choice of voltage bits needs care in that simplification. Today ShowV selects bit n, and otherwise ShowU selects bit 3 + n. A base of 0 when ShowV is set and 3 otherwise reproduces this. When neither flag is set, the base is 3, but voltageRow is all false, so the bit that gets read has no effect on either mark. The current bits stay at 6 + n.

The handling of an individual power value stays exactly as it is and only moves into MarkDirection. A visible phase whose power is not a number still counts as shown, with generator false and text 0. Zero and -0.0 still give the receiver text, and negative infinity still counts as delivering. A hidden phase now differs from a visible phase without a measured direction: both have text 0, but only the visible one has directionShown true, and that is the distinction the window needs.

For callers, the signatures and the structures remain the same, and the only values that change are the direction marks of hidden phases. A diagram that shows the direction on phase 1 alone, such as 3009, already gets one phase from the old count and still does. A diagram with all three direction labels, such as 3045, still gets three. The comment at the top of the file promises marks only where a label shows; I make it name the kinds of marks and say that the wiring mark is always set, because that mark has no label to depend on.

A test should pin down the two examples above with all three direction arrays, using a negative power on a hidden phase so that a wrong generator mark cannot go unnoticed. It should also use NaN on a hidden phase, where directionShown must be false, and on a visible phase, where it must be true. The most useful check is a general one: for every diagram from 3001 to 3053, directionShown equals the phaseRow of its layout. That states the rule itself and would catch any later flag that only one side takes into account.

@@ -2,9 +2,9 @@
  * Turns a wiring diagram id into what the input diagnostics window shows and marks. A constant
  * table maps inclusive id ranges to packed display flags and to the rule the presence word must
  * meet. Find picks the row, DiagInFlagsOf unpacks its flags and WiringCorrect applies its rule.
- * DiagInMarksOf chains DiagInFlagsOf and DiagInLayoutOf, then sets a mark only where the layout
- * shows a label. An id outside the table gives all-false flags, no visible label and the bad
- * wiring mark.
+ * DiagInMarksOf chains DiagInFlagsOf and DiagInLayoutOf, then sets a voltage, current, phase-order
+ * or direction mark only where the layout shows its label; one wiring mark is always set. An id
+ * outside the table gives all-false flags, no visible label and the bad wiring mark.
  */
 #include "views/InputDiagnosis.h"
 
@@ -102,6 +102,32 @@
 // and 1 at shift 3 (U12).
 int Count(uint16_t m, unsigned shift) { return std::popcount(static_cast<unsigned>((m >> shift) & 0x7u)); }
 
+// How many phases show a direction of power, counted from phase 1. ShowDirection3 wins over
+// ShowDirection1, but it reaches phase 3 only when neither SinglePhase nor NoDirection3 is set:
+// 3045 gives 3, 3052 gives 2 and the single-phase 3007 gives 1. NoDirection3 alone, as in 3049,
+// gives 0.
+int DirectionPhases(const DiagInFlags& f) {
+  if (!f.ShowDirection3) return f.ShowDirection1 ? 1 : 0;
+  if (f.SinglePhase) return 1;
+  return f.NoDirection3 ? 2 : 3;
+}
+
+// Sets one pair of marks: a visible label carries exactly one of the two, a hidden label neither.
+void MarkPair(bool shown, bool good, bool& ok, bool& bad) {
+  ok = shown && good;
+  bad = shown && !good;
+}
+
+// Sets the direction marks at index n (phase n + 1), for a phase whose label shows.
+void MarkDirection(double power, size_t n, DiagInMarks& k) {
+  k.directionShown[n] = true;
+  // The phase still counts as shown, with generator false and text 0.
+  if (std::isnan(power)) return;  // no direction measured: no text, no picture
+  // Only a strictly negative power means delivering; zero and -0.0 give the receiver text.
+  k.generator[n] = power < 0;
+  k.directionText[n] = k.generator[n] ? kTextGenerator : kTextReceiver;
+}
+
 }  // namespace
 
 DiagInFlags DiagInFlagsOf(DiagramId diagram) {
@@ -145,18 +171,19 @@
   return false;
 }
 
-// Each row's first label follows its quantity flag alone; labels 2 and 3 also need a three-phase
-// diagram. Example: the flags of 3052 (ShowDirection3, NoDirection3) give phaseRow {true, true,
-// false}, and the single-phase 3007 gives {true, false, false}.
+// The first voltage and current labels follow their quantity flag alone; labels 2 and 3 also need a
+// three-phase diagram. The phase row shows as many labels as DirectionPhases counts. Example: the
+// flags of 3052 (ShowDirection3, NoDirection3) give phaseRow {true, true, false}, and the
+// single-phase 3007 gives {true, false, false}.
 DiagInLayout DiagInLayoutOf(const DiagInFlags& f) {
   DiagInLayout l;
   const bool three = !f.SinglePhase;
   const bool voltage = f.ShowV || f.ShowU;
   l.currentRow = {f.ShowI, f.ShowI && three, f.ShowI && three};
   l.voltageRow = {voltage, voltage && three, voltage && three};
-  l.phaseRow = {f.ShowDirection1 || f.ShowDirection3, f.ShowDirection3 && three,
-                f.ShowDirection3 && three && !f.NoDirection3};
-  l.directionGroup = f.ShowDirection3 || f.ShowDirection1;
+  const int phases = DirectionPhases(f);
+  l.phaseRow = {phases > 0, phases > 1, phases > 2};
+  l.directionGroup = phases > 0;
   l.phaseOrder = f.ShowPhaseOrder;
   // ShowV wins over ShowU; with neither, the names stay 0.
   if (f.ShowV) l.voltageNames = {3100, 3101, 3102};
@@ -170,38 +197,21 @@
   DiagInMarks k;
   const auto bit = [m](int n) { return ((m >> n) & 1u) != 0; };
 
-  // ShowDirection3 wins over ShowDirection1; phases past this count keep directionShown false, so
-  // the window leaves their text and picture untouched.
-  const int phases = f.ShowDirection3 ? 3 : f.ShowDirection1 ? 1 : 0;
-  for (int p = 0; p < phases; ++p) {
-    const size_t n = static_cast<size_t>(p);
-    const double power = powers[n];
-    k.directionShown[n] = true;
-    // The phase still counts as shown, with generator false and text 0.
-    if (std::isnan(power)) continue;  // no direction measured: no text, no picture
-    // Only a strictly negative power means delivering; zero and -0.0 give the receiver text.
-    k.generator[n] = power < 0;
-    k.directionText[n] = k.generator[n] ? kTextGenerator : kTextReceiver;
-  }
-
   // Neither phase-order mark is set for a diagram that does not show the phase order, whatever the
   // device reports.
-  k.phaseOrderOk = f.ShowPhaseOrder && !phaseOrderFault;
-  k.phaseOrderBad = f.ShowPhaseOrder && phaseOrderFault;
+  MarkPair(l.phaseOrder, !phaseOrderFault, k.phaseOrderOk, k.phaseOrderBad);
+
+  // Phase voltages, when shown, are judged on the V bits; otherwise line voltages are judged on the
+  // U bits, so bit 3 + n stands for U12, U23, U31.
+  const int voltageBit = f.ShowV ? 0 : 3;
 
   for (size_t n = 0; n < 3; ++n) {
-    const bool measured = n == 0 || !f.SinglePhase;
-    if (f.ShowI && measured) k.currentOk[n] = bit(6 + static_cast<int>(n));
-    // Phase voltages, when shown, are judged on the V bits; otherwise line voltages are judged on
-    // the U bits, so bit 3 + n stands for U12, U23, U31.
-    if (f.ShowV && measured) k.voltageOk[n] = bit(static_cast<int>(n));
-    else if (f.ShowU && measured) k.voltageOk[n] = bit(3 + static_cast<int>(n));
-    if (!l.currentRow[n]) k.currentOk[n] = false;
-    if (!l.voltageRow[n]) k.voltageOk[n] = false;
-    // A bad mark needs a visible label and a missing signal, so a hidden label carries neither
-    // mark.
-    k.currentBad[n] = l.currentRow[n] && !k.currentOk[n];
-    k.voltageBad[n] = l.voltageRow[n] && !k.voltageOk[n];
+    // The layout alone decides which phases carry marks. A phase without a direction label keeps
+    // directionShown false, so the window leaves its text and picture untouched.
+    const int i = static_cast<int>(n);
+    if (l.phaseRow[n]) MarkDirection(powers[n], n, k);
+    MarkPair(l.currentRow[n], bit(6 + i), k.currentOk[n], k.currentBad[n]);
+    MarkPair(l.voltageRow[n], bit(voltageBit + i), k.voltageOk[n], k.voltageBad[n]);
   }
 
   // Besides having a table row, the id must lie in kDiagramFirst..kDiagramLast; exactly one of the
